The Setup > Properties check for metronome marks works on a score that holds a single mark. It would still pass if the dialog wrote its values to every mark in the score, or if it opened on the values chosen last instead of those of the selected mark. Please cover a score with two metronome marks. Changing the tempo and beat of one must leave the other as it was placed. The other mark's dialog must then open on its own tempo, and a new tempo chosen there must be stored for that mark alone, with its beat kept. The existing checks should stay.

The metronome test opens the time page, takes the `MMSym` tool and clicks once, at `melody[1].x` above the staff. It then chooses eighth notes at 150 a minute in the dialog and finishes by expecting the trailing numbers 150 and 240 on the mark's export line. With one mark in the score, that final check says the values arrived somewhere, but it cannot say that they arrived only where they should.

The header comment promises that the values chosen in the dialog are what the export lists for the symbol. There are two plausible ways to break that promise unnoticed. The dialog could apply its result to every metronome mark, or it could fill its controls from a record shared by the class instead of from the selected object. The symbol classes of this program have separate class and object set-ups, so confusing the two is a realistic mistake.

The smallest score that separates these cases has two marks. I place both before any dialog opens, so both should start from the values a fresh mark has, which are 120 and 480. Then I change the left one only. If the right one still reads 120 and 480 in the next export, the dialog has not touched it.

A concrete trace shows the difference. Suppose the dialog wrote to all marks. The present test places one mark, sets 150 and eighth notes, reads 150 and 240, and passes. In the new test the left mark also reads 150 and 240, but the right mark reads 150 and 240 where 120 and 480 are expected, so the fault is caught and the message carries the export line.

The second half covers the opening values. After the left mark has been set to 150, the right mark's dialog has to show 120 in control 106. A dialog that remembered the last choice would show 150 and fail there. I then choose 90 in that dialog without touching the beat, and expect 90 and 480 on the right and still 150 and 240 on the left. This checks separation in the other direction too, and shows that a beat nobody changed survives OK.

Which export line belongs to which mark needs some care. I would rather not let the test depend on the order in which the export lists the two marks, so I sort the `MMSym` lines by the x that `PointOf` reads from them. If the marks stood at 230 and 350, the line with 230 would come first whichever way the export wrote them. Sorting by position also keeps working if the dialog nudges a mark slightly, which matching on an exact x would not.

The positions matter as well. Two marks that overlap would make the click ambiguous, because a mark is wider than its note picture once the tempo is written beside it. I put the first over the second note, where the existing test already places one, and the second 60 units to the right of the last note. The tie test places its own notes from that same x, so that part of the staff is known to accept symbols.

Placing marks becomes a fixture helper that takes a list of x positions. It opens the palette page and takes the tool once, then clicks each position and waits for the program to settle after each click. Taking the tool only once keeps to what the file already does with notes, where one `PressTool` is followed by several clicks. The existing test passes a list with one position and sends the same messages in the same order as before.

Choosing a tempo is worth sharing too, because it carries a detail that is easy to get wrong: slider positions count from the lowest tempo, 40. For 150 the position is 110, as it is now, and for 90 it is 50. The helper takes the tempo itself, does the subtraction, and waits up to the same 30000 ms for the number above the slider to follow. It asserts inside a void function, which does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A slider that cannot be set therefore still ends the test at that point.

Selecting a mark and opening its dialog gets a small helper for the new test. It clicks at the offset of 2 right and 2 up from the exported point, and expects the point to be readable. I read the second mark's point from the export made after the first dialog has closed, so the click goes where the mark stands at that moment. The caller asserts that the returned window is not null before it touches any control.

I considered testing Cancel instead, but it answers a different question and would not reveal a dialog that writes to the wrong mark. I also considered extending the existing test with a second mark. That would mix the basic check of one dialog with the check that marks are independent, and a failure would be harder to read. A separate test with its own data folder keeps the first one short and its meaning unchanged.

What the new test should pin down is therefore the pair of trailing numbers on both marks after each OK, plus the tempo shown when the second dialog opens. I leave out screenshots and exact positions, since neither bears on which mark took the values. The sort needs `<algorithm>`, and the header comment should mention the case with two marks, so that the description at the top still matches what is covered.

@@ -1,9 +1,11 @@
 // Setup > Properties on one symbol in the running program: a metronome mark
 // placed with its tool and a tie drawn with the tie tool are selected with a
 // click (Draw > None), the command opens the symbol's own dialog, and the
-// values chosen there are what the ASCII export lists for the symbol.
+// values chosen there are what the ASCII export lists for the symbol.  Of two
+// metronome marks only the selected one takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,18 @@
     return numbers;
 }
 
+// The export lines of the metronome marks, from the left.
+std::vector<std::string> MarksFromLeft(const std::string &ascii) {
+    std::vector<std::string> marks = SymbolLines(ascii, "MMSym");
+    std::sort(marks.begin(), marks.end(), [](const std::string &a, const std::string &b) {
+        int32_t ax = 0, bx = 0, y = 0;
+        PointOf(a, ax, y);
+        PointOf(b, bx, y);
+        return ax < bx;
+    });
+    return marks;
+}
+
 class SymbolProperties : public cScoreSession {
 protected:
     // Draw > None: a click then selects what lies under it.
@@ -63,6 +77,31 @@
     HWND OpenProperties(const char16_t *title) {
         PostCommand(frame, kCmdProperties);
         return program.WaitForWindowOf(u"#32770", title, 20000);
+    }
+    // A metronome mark placed at each x, with the last tool of the time page.
+    void PlaceMarks(const std::vector<int32_t> &xs, int32_t y) {
+        PostCommand(frame, kPaletteTime);
+        Settled();
+        PressTool("MMSym");
+        for (const int32_t x : xs) {
+            PostClick(score, x, y);
+            Settled();
+        }
+    }
+    // The mark of the export line selected, and its dialog opened.
+    HWND OpenMark(const std::string &line) {
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(PointOf(line, x, y)) << line;
+        SelectAt(x + 2, y - 2);
+        return OpenProperties(u"Metronome Mark");
+    }
+    // The slider's positions count from its lowest tempo, 40; the number
+    // above the slider follows it.
+    void ChooseTempo(HWND dialog, int tempo) {
+        ASSERT_TRUE(SetScrollPosition(dialog, 105, tempo - 40));
+        const std::string shown = std::to_string(tempo);
+        EXPECT_TRUE(WaitUntil([&] { return ToUtf8(ItemText(dialog, 106)) == shown; }, 30000))
+            << ToUtf8(ItemText(dialog, 106));
     }
     void CloseWithOk(HWND dialog) {
         ASSERT_TRUE(PressButton(dialog, kDialogOk));
@@ -81,11 +120,7 @@
 
     // The mark placed with the last tool of the time page, above the staff
     // over the second note.
-    PostCommand(frame, kPaletteTime);
-    Settled();
-    PressTool("MMSym");
-    PostClick(score, melody[1].x, staff.y - 12);
-    Settled();
+    PlaceMarks({melody[1].x}, staff.y - 12);
     const std::string placed = Export(kCmdExportAscii);
     std::vector<std::string> marks = SymbolLines(placed, "MMSym");
     ASSERT_EQ(marks.size(), 1u) << placed;
@@ -97,11 +132,9 @@
     HWND dialog = OpenProperties(u"Metronome Mark");
     ASSERT_NE(dialog, nullptr) << "no Metronome Mark dialog for the selected mark";
     EXPECT_EQ(ToUtf8(ItemText(dialog, 106)), "120") << "the dialog opens on the mark's tempo";
-    // Eighth notes, 150 a minute (the slider's positions count from its
-    // lowest tempo, 40); the number above the slider follows it.
+    // Eighth notes, 150 a minute.
     ASSERT_TRUE(SetCheck(dialog, 104, true));
-    ASSERT_TRUE(SetScrollPosition(dialog, 105, 150 - 40));
-    EXPECT_TRUE(WaitUntil([&] { return ItemText(dialog, 106) == u"150"; }, 30000)) << ToUtf8(ItemText(dialog, 106));
+    ASSERT_NO_FATAL_FAILURE(ChooseTempo(dialog, 150));
     SaveScreenshot(dialog, folder + u"metronome_mark.bmp");
     CloseWithOk(dialog);
 
@@ -109,6 +142,42 @@
     marks = SymbolLines(after, "MMSym");
     ASSERT_EQ(marks.size(), 1u) << after;
     EXPECT_EQ(TrailingNumbers(marks[0], 2), (std::vector<int>{150, 240})) << marks[0];
+}
+
+TEST_F(SymbolProperties, AMetronomeMarksDialogLeavesTheOtherMarkAlone) {
+    OpenScore("props_two_metronomes", "tests/app/data/melody.pmr", u"melody.pmr");
+    const std::string plain = Export(kCmdExportAscii);
+    const std::vector<sPlaced> melody = Notes(plain);
+    ASSERT_EQ(melody.size(), 3u) << plain;
+    // One mark over the second note, the other clear of it after the melody.
+    PlaceMarks({melody[1].x, melody.back().x + 60}, FirstStaff(plain).y - 12);
+    std::string ascii = Export(kCmdExportAscii);
+    std::vector<std::string> marks = MarksFromLeft(ascii);
+    ASSERT_EQ(marks.size(), 2u) << ascii;
+
+    // The left mark: eighth notes, 150 a minute.
+    HWND dialog = OpenMark(marks[0]);
+    ASSERT_NE(dialog, nullptr) << "no Metronome Mark dialog for the left mark";
+    ASSERT_TRUE(SetCheck(dialog, 104, true));
+    ASSERT_NO_FATAL_FAILURE(ChooseTempo(dialog, 150));
+    CloseWithOk(dialog);
+    ascii = Export(kCmdExportAscii);
+    marks = MarksFromLeft(ascii);
+    ASSERT_EQ(marks.size(), 2u) << ascii;
+    EXPECT_EQ(TrailingNumbers(marks[0], 2), (std::vector<int>{150, 240})) << marks[0];
+    EXPECT_EQ(TrailingNumbers(marks[1], 2), (std::vector<int>{120, 480})) << marks[1];
+
+    // The right mark: 90 a minute, its beat left as it is.
+    dialog = OpenMark(marks[1]);
+    ASSERT_NE(dialog, nullptr) << "no Metronome Mark dialog for the right mark";
+    EXPECT_EQ(ToUtf8(ItemText(dialog, 106)), "120") << "the dialog opens on the other mark's tempo";
+    ASSERT_NO_FATAL_FAILURE(ChooseTempo(dialog, 90));
+    CloseWithOk(dialog);
+    ascii = Export(kCmdExportAscii);
+    marks = MarksFromLeft(ascii);
+    ASSERT_EQ(marks.size(), 2u) << ascii;
+    EXPECT_EQ(TrailingNumbers(marks[0], 2), (std::vector<int>{150, 240})) << marks[0];
+    EXPECT_EQ(TrailingNumbers(marks[1], 2), (std::vector<int>{90, 480})) << marks[1];
 }
 
 TEST_F(SymbolProperties, ATiesDialogStoresItsPlacement) {
